The operator console can only act at once. A command typed on standard input runs immediately, and only a script file prepared before the start can time one.

Operators need to type `after SECONDS COMMAND`, with a wait from 0 to 86400 seconds, and have the command run in its turn among the script's own. `pending` should list the waiting commands, numbered, with the time left for each. `cancel N` should drop one of them and `cancel all` should drop every one. A malformed wait, a missing command, a bad number or a delayed `after`, `pending` or `cancel` gets an explanation. Script files keep working as they do.

The console in `ReadStdin` cuts standard input into lines and passes each one straight to `RunControlCommand` with `SimClock::now()`. There is no way to say "not yet" on that path. Timing exists only in `RunDueScript`, which walks `script_` from `nextScriptEvent_` and runs each event whose `ScriptTime` has come. An operator who wants a fault five seconds from now has to write a script file and restart, or watch a clock and type at the right moment.

The machinery for timed commands is therefore already here, and what is missing is a way to feed it from the console. A `ScriptEvent` is just a number of seconds after the start and a command text, and `RunDueScript` does not care where an event came from. I put the operator's delayed command into the same `script_` vector, at the right place, and let the existing loop run it.

The alternative is a second queue for console commands, with its own due time and its own run loop. That needs new state in `SimRunner`, another candidate in `PollTimeout`, and a rule for which queue goes first when both have something due. One list in time order answers all of this already: according to its comment, `PollTimeout` takes the next script event into account, so a new entry shortens the sleep by itself.

The one condition that `RunDueScript` states is that the list is in time order, because the first event not yet due stops the loop. The insertion has to preserve that. I use `std::upper_bound` over the range from `nextScriptEvent_` to the end, so the new event lands after every waiting event with an earlier or equal time. It can never land in front of `nextScriptEvent_`, where it would be skipped. For equal times the event that was there first still runs first.

Event times count from `start_`, while `after` counts from the moment of typing. `ReadStdin` therefore computes `SecondsBetween(start_, now)` and the wait is added to it. Suppose the script has events at 10, 15 and 20 seconds, and the operator types `after 5 fault ssi` exactly 12 seconds after the start. Under the present lines the whole text goes to `RunControlCommand` at once, which probably rejects `after` as unknown, and in any case nothing is scheduled. Under the new lines the reply is `in 5.000 s: fault ssi`, and the event sits at 17, between 15 and 20.

If `pending` is handled at that same moment, it reports `3 waiting`, and then entry 1 in 3.000 s, entry 2 in 5.000 s with `fault ssi`, and entry 3 in 8.000 s. The script's events appear next to the typed one, because they all share the list and the operator wants to know what is about to happen, whoever asked for it. `cancel 2` then answers `cancelled: fault ssi` and leaves 15 and 20 in place.

The numbers in the listing are positions among the waiting commands, so they shift when an entry runs or another is inserted. Permanent numbers would need another field in `ScriptEvent`, which is declared elsewhere. I accept the shifting, but `cancel N` always answers with the text of the command it removed, so an operator who was a moment too late sees it immediately. For `cancel all` the answer is the count that was dropped.

The wait needs a real check, because `ScriptTime` casts a `double` number of seconds to the integral `SimDuration`, and a huge value would overflow that cast. I limit it to 86400 seconds, which is one day and ample for a console command. The comparison is the negation of "at least 0 and at most `LongestWait`", so `nan` is refused along with negative and infinite values. Text after the number, as in `5x`, is refused because `strtod` must consume the whole word, and an empty word is tested separately because `strtod` would report the end of the string there too.

A delayed command runs through `RunControlCommand` in `RunDueScript`, which does not go through the new console dispatch. A line such as `after 5 cancel all` would therefore be accepted now and probably fail five seconds later as unknown. I refuse `after`, `pending` and `cancel` as the delayed command right when the line is typed. This also guarantees that `RunDueScript` never changes the vector while it holds its `event` reference into it.

The new words are handled only in the console path. A script line whose command is `after 3 in 1 on` still reaches `RunControlCommand` exactly as it does today, and a script already carries its own times, so it has no need for them. Every other console line falls through to the same call with the same arguments as before. None of the three words is among the operator commands that `RunControlCommand` documents, so no working command is shadowed.

With the console feeding it, the list can grow during a long run, since executed events stay in front of `nextScriptEvent_`. Once everything has run, `RunDueScript` clears the vector and sets the index back to 0. With an empty list the loop condition `nextScriptEvent_ < script_.size()` is false, just as it is at the end of a script today, so nothing else notices.

End of input only sets `stdinOpen_` to false and leaves the list alone. Commands that were delayed before the end of input therefore still run, which makes it possible to pipe a few `after` lines into the simulator. I state this in the comment there. The report for an executed command keeps its `script: ` prefix, because the shared list does not record the origin and tools may already match that text.

The new functions are free functions in the anonymous namespace that take the vector, the index and the elapsed seconds. That leaves the class declaration untouched. For the number after `cancel` I use `ParseWholeNumber`, the parser of the configuration files, which gives no value for trailing words, so `cancel 1 2` is refused instead of quietly dropping entry 1. The console help text is kept elsewhere and does not mention these words, so the comment at the top of the file documents them for now.

A test should feed the console `after` lines with waits out of order and check that the commands run in time order, also between events of a script file. It should pin down that equal times keep their order, that a wait of 0 runs on the next pass of the loop, and that 86400 is accepted while 86401, `-1`, `nan` and `5x` are refused. For `cancel` it should cover 0, a number one past the listing, a valid number and `all`, and then check that `pending` answers `no commands waiting` once the list is empty. A last case should close standard input after an `after` line and check that the command still runs.

@@ -4,6 +4,12 @@
  * creates the LineServer that turns received bytes into timed replies. Serve then repeats: write
  * the bytes now due, run due script commands, schedule or perform a state save, and sleep in ppoll
  * until the line, the signal pipe, standard input or the next due time wakes it.
+ *
+ * A line on standard input goes to RunControlCommand at once, except for the commands about
+ * timing, which the runner answers itself:
+ *   after SECONDS COMMAND   run the command that long from now (0 to 86400 seconds)
+ *   pending                 list the waiting commands, those of the script included
+ *   cancel N | cancel all   drop the waiting command "pending" shows as N, or every one
  */
 #include "SimRunner.h"
 
@@ -13,10 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "ControlCommand.h"
 #include "SignalPipe.h"
+#include "platform/IniDocument.h"
 
 namespace {
 
@@ -26,6 +35,89 @@
 
 SimTime ScriptTime(SimTime start, double seconds) {
   return start + std::chrono::duration_cast<SimDuration>(std::chrono::duration<double>(seconds));
+}
+
+// The longest wait "after" takes, in seconds: one day.
+constexpr double LongestWait = 86400;
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", std::max(0.0, seconds));
+  return text;
+}
+
+// The functions below work on the waiting commands: script[next] and everything after it, in time
+// order. `elapsed` is the time since the start in seconds, the scale of ScriptEvent::seconds.
+
+// "after SECONDS COMMAND", with `words` behind the first word.
+std::string ScheduleCommand(std::istringstream& words, std::vector<ScriptEvent>& script, std::size_t next,
+                            double elapsed) {
+  std::string wait;
+  std::string command;
+  words >> wait;
+  std::getline(words >> std::ws, command);
+
+  char* end = nullptr;
+  const double seconds = std::strtod(wait.c_str(), &end);
+  // The range test is negated as a whole so that "nan" is refused too.
+  if (wait.empty() || *end != '\0' || !(seconds >= 0 && seconds <= LongestWait)) {
+    return "after: the wait must be 0 to 86400 seconds, not \"" + wait + "\"";
+  }
+  if (command.empty()) return "after: no command given";
+  // A waiting command runs through RunControlCommand, which does not know the timing commands.
+  const std::string name = command.substr(0, command.find_first_of(" \t\r"));
+  if (name == "after" || name == "pending" || name == "cancel") return "after: \"" + name + "\" cannot be delayed";
+
+  // Behind the commands due at the same time, so that equal times keep the order of entry.
+  const ScriptEvent event{elapsed + seconds, command};
+  const auto place = std::upper_bound(script.begin() + static_cast<std::ptrdiff_t>(next), script.end(), event.seconds,
+                                      [](double due, const ScriptEvent& waiting) { return due < waiting.seconds; });
+  script.insert(place, event);
+  return "in " + SecondsText(seconds) + ": " + command;
+}
+
+// "pending": one line per waiting command, numbered from 1 as "cancel" takes it.
+std::string ListWaiting(const std::vector<ScriptEvent>& script, std::size_t next, double elapsed) {
+  if (next >= script.size()) return "no commands waiting";
+  std::string text = std::to_string(script.size() - next) + " waiting";
+  for (std::size_t i = next; i < script.size(); ++i) {
+    text += "\n  " + std::to_string(i - next + 1) + ": in " + SecondsText(script[i].seconds - elapsed) + ": " +
+            script[i].command;
+  }
+  return text;
+}
+
+// "cancel N" or "cancel all", with `words` behind the first word.
+std::string CancelWaiting(std::istringstream& words, std::vector<ScriptEvent>& script, std::size_t next) {
+  std::string which;
+  std::getline(words >> std::ws, which);
+  const std::size_t waiting = script.size() - next;
+  const auto first = script.begin() + static_cast<std::ptrdiff_t>(next);
+  if (TrimBlanks(which) == "all") {
+    script.erase(first, script.end());
+    return std::to_string(waiting) + " cancelled";
+  }
+  const std::optional<std::int32_t> number = ParseWholeNumber(which);
+  if (!number || *number < 1 || static_cast<std::size_t>(*number) > waiting) {
+    return "cancel: give \"all\" or a number that \"pending\" shows, not \"" + which + "\"";
+  }
+  // The numbers move up as commands run, so the answer names the one that was dropped.
+  const auto chosen = first + (*number - 1);
+  const std::string text = "cancelled: " + chosen->command;
+  script.erase(chosen);
+  return text;
+}
+
+// Answers a console line that is about timing; no value for any other line.
+std::optional<std::string> RunTimingCommand(const std::string& line, std::vector<ScriptEvent>& script,
+                                            std::size_t next, double elapsed) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  if (name == "after") return ScheduleCommand(words, script, next, elapsed);
+  if (name == "pending") return ListWaiting(script, next, elapsed);
+  if (name == "cancel") return CancelWaiting(words, script, next);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +238,8 @@
 // To the nanosecond rather than the millisecond: paced replies at high baud
 // rates are due less than a millisecond apart.
 std::optional<timespec> SimRunner::PollTimeout(SimTime now) const {
-  // Earliest of the server's next due time, the next script event and a pending save; if there is
-  // none, ppoll waits for input only.
+  // Earliest of the server's next due time, the next waiting command (from the script or from
+  // "after") and a pending save; if there is none, ppoll waits for input only.
   std::optional<SimTime> due = server_->NextDue();
   auto earliest = [&due](SimTime t) {
     if (!due || t < *due) due = t;
@@ -181,7 +273,8 @@
   ssize_t count = read(0, buffer, sizeof buffer);
   if (count <= 0) {
     if (count < 0 && errno == EINTR) return;
-    stdinOpen_ = false;  // end of input ends the console, not the simulator
+    // End of input ends the console, not the simulator; commands delayed with "after" still run.
+    stdinOpen_ = false;
     return;
   }
   stdinBuffer_.append(buffer, static_cast<std::size_t>(count));
@@ -190,7 +283,10 @@
   for (std::size_t end; (end = stdinBuffer_.find('\n')) != std::string::npos;) {
     std::string command = stdinBuffer_.substr(0, end);
     stdinBuffer_.erase(0, end + 1);
-    Report(RunControlCommand(command, bus_, *server_, SimClock::now()));
+    const SimTime now = SimClock::now();
+    const std::optional<std::string> answer =
+        RunTimingCommand(command, script_, nextScriptEvent_, SecondsBetween(start_, now));
+    Report(answer ? *answer : RunControlCommand(command, bus_, *server_, now));
   }
   if (stdinBuffer_.size() > 4096) stdinBuffer_.clear();
 }
@@ -212,10 +308,16 @@
 
 void SimRunner::RunDueScript(SimTime now) {
   // Runs every event whose time has come, in list order. The first event not yet due stops the
-  // loop, so the script must be in time order.
+  // loop, so the list must be in time order; ScheduleCommand inserts the operator's delayed
+  // commands accordingly.
   while (nextScriptEvent_ < script_.size() && ScriptTime(start_, script_[nextScriptEvent_].seconds) <= now) {
     const ScriptEvent& event = script_[nextScriptEvent_++];
     Report("script: " + event.command + ": " + RunControlCommand(event.command, bus_, *server_, now));
+  }
+  // Nothing is waiting: forget what has run, so that the console cannot grow the list for ever.
+  if (nextScriptEvent_ == script_.size()) {
+    script_.clear();
+    nextScriptEvent_ = 0;
   }
 }
 
